A second copy of the program can start while the first one already holds the lock but has not opened its local socket yet. `ActivateFirstCopy` then returns false at once, although most of its `timeoutMs` is unused, and the first copy never learns that it should come to the front.

A first copy that starts listening within the timeout should still receive the request and be given the chance to answer. If nobody listens by then, the call should return false once the timeout is used up, so that case may now take the full time. Errors unrelated to a missing listener should still fail without retrying.

The comment at the top of the file describes the order of events in the first copy: it acquires the lock, and only then calls `Listen`, which deletes any socket file at the path. So there is a window in which the lock is held and nothing accepts connections. The program itself goes through this window, because it calls `Acquire` first and `Listen` later, with start-up work probably in between. A user who double-clicks the icon can easily land a second copy in that window.

In `ActivateFirstCopy` the second copy calls `connectToServer` once and then `waitForConnected(timeoutMs)`. That looks as if it waits for the first copy, but it does not. For a local socket, a missing socket file or a file that nobody listens on is reported straight away, so the socket is already back in the unconnected state when the wait begins. `waitForConnected` then returns false immediately, and so does the function. The timeout only helps when a connection attempt is really in progress.

Take a timeout of 3000 ms, which is what the program passes, and a first copy that starts listening 400 ms after the second copy asks. Under the present lines the only attempt fails at about 0 ms and the result is false, with nearly the whole 3000 ms left. With repeated attempts about 50 ms apart, the attempts before 400 ms fail, and one shortly after that connects. Roughly 2500 ms then remain for the write and the answer, so the request arrives and the call can return true.

I therefore want to repeat the attempt inside `ActivateFirstCopy`, against the clock that is already running there. The alternative is to leave the retry to the callers, but then each of them would need its own clock, and the single time budget that the comment promises would be split up. Making the first copy listen before it has the lock is no option either, since `Listen` deletes the socket file and could take it away from a running copy. A file system watcher would react faster than a 50 ms pause, but it needs an event loop, whereas this function is built from blocking waits.

Not every failure deserves another try. `ServerNotFoundError` means that there is no socket file yet. `ConnectionRefusedError` means that a file exists but nobody accepts on it, for example one left behind by a copy that crashed, which the new first copy will replace when it calls `Listen`. Both can go away by themselves. An access error or a failure to create a socket will probably not, so any other error ends the loop and returns false without a retry.

The limits need care, because Qt treats a wait of -1 as having no time limit. Each connect wait is therefore at least 1 ms, as the write wait already is. The pause is the smaller of 50 ms and the time left, so a pause that starts with 20 ms left lasts about 20 ms and is followed by one last attempt. If that attempt fails as well, no time is left and the loop ends. The remaining time is now needed in several places, so I compute it in one small helper, which the write and read waits use too. The exact comparison with `kAnswer` stays as it is.

There is one effect that callers can notice. When nobody ever listens, the function used to return false almost immediately, and now it returns false after about `timeoutMs`. That fits the meaning of the parameter, and the program already allows 3000 ms for this call. The program also ignores the result, so a second copy in that situation simply ends a little later. The file relies on `std::max` without including `<algorithm>` itself, and since `std::min` joins it, I include that header along with `QThread` for the pause.

A test should start a holder that acquires the lock, waits a few hundred milliseconds and then calls `Listen`, while a second process asks with a timeout of 3000 ms. It should see the answer arrive and the callback run. A second test should leave out the `Listen` call, use a short timeout such as 200 ms, and check that the result is false, that the call takes about that long, and that it does not hang. A third could put a stale socket file at the path before the holder listens, which covers the refused connection.

@@ -4,14 +4,17 @@
  * files, and reports EWOULDBLOCK as another copy. The holder then calls Listen, which deletes any
  * socket file at the path, so it belongs after a successful Acquire. A second copy calls
  * ActivateFirstCopy, which sends kRequest and needs exactly kAnswer back within one shared time
- * budget.
+ * budget. While the holder has not called Listen yet, ActivateFirstCopy keeps trying to connect
+ * until that budget is spent.
  */
 #include "uSingle.h"
 
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QVariant>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,39 @@
 const QByteArray kRequest = "activate\n";
 const QByteArray kAnswer = "done\n";
 
+// Pause between two connection attempts while nobody listens at the socket path.
+const int kRetryPauseMs = 50;
+
+// Milliseconds of the time budget that are still unused; zero or less once it is spent.
+int TimeLeft(const QElapsedTimer& clock, int timeoutMs)
+{
+    return timeoutMs - static_cast<int>(clock.elapsed());
+}
+
+// The first copy takes the lock before it listens. Until then the socket file is missing, or a
+// stale one refuses the connection. Other errors do not pass with time.
+bool NobodyListensYet(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Repeats the connection attempt until it succeeds, fails for good or the budget is spent.
+bool ConnectInTime(QLocalSocket& socket, const QString& path, const QElapsedTimer& clock,
+                   int timeoutMs)
+{
+    while (true) {
+        socket.connectToServer(path);
+        // The floor of 1 keeps the wait positive, because a Qt wait of -1 would mean no time limit.
+        if (socket.waitForConnected(std::max(1, TimeLeft(clock, timeoutMs))))
+            return true;
+        int left = TimeLeft(clock, timeoutMs);
+        if (left <= 0 || !NobodyListensYet(socket.error()))
+            return false;
+        QThread::msleep(std::min(left, kRetryPauseMs));
+    }
+}
+
 // A folder that only this user can change: a real directory (not a link),
 // owned by us, no access for group or others. Anything else could let
 // another user plant the lock file and switch the guard off.
@@ -125,23 +161,23 @@
     return Acquired;
 }
 
-// One clock covers the connect, write and read waits. With 1000 ms and a 300 ms connect, the write
-// may take up to 700 ms and the reads get what is left.
+// One clock covers the connection attempts with their pauses, the write and the read waits. With
+// 1000 ms and 300 ms until connected, the write may take up to 700 ms and the reads get what is
+// left.
 bool TSingleInstance::ActivateFirstCopy(int timeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
     QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(socketPath_));
-    if (!socket.waitForConnected(timeoutMs))
+    if (!ConnectInTime(socket, QString::fromStdString(socketPath_), clock, timeoutMs))
         return false;
     socket.write(kRequest);
-    // The floor of 1 keeps the wait positive, because a Qt wait of -1 would mean no time limit.
-    if (!socket.waitForBytesWritten(std::max(1, timeoutMs - static_cast<int>(clock.elapsed()))))
+    // The floor of 1 keeps this wait positive too.
+    if (!socket.waitForBytesWritten(std::max(1, TimeLeft(clock, timeoutMs))))
         return false;
     QByteArray reply;
     while (!reply.contains('\n')) {
-        int left = timeoutMs - static_cast<int>(clock.elapsed());
+        int left = TimeLeft(clock, timeoutMs);
         // Stopping at left <= 0 likewise never hands a negative wait to waitForReadyRead.
         if (left <= 0 || !socket.waitForReadyRead(left))
             return false;
